The checks for refused Simple Voice Chat installations read the error straight from the result. If an installation that must fail succeeds instead, the whole test program can abort, and nothing says which server or case was at fault. The overlap test has the same weakness: a failed check while the first installation still runs ends the process. Such a mistake should show as an ordinary test failure naming the server. The refusal and bad-listing checks also repeat the same steps, so state each case once and confirm for each that nothing was requested or downloaded. Keep every expected code and message.

The refusal checks in these tests share one shape: they call `s.InstallSVC({}, "neo").error()` and hand the result to `expectError` with a code and a text. That reads well while the program behaves. The weakness lies in the case the tests exist for, where an installation that should be refused goes through.

`Result::error()` is only valid on a failed result. It asserts `!ok()` and then takes the error alternative of a variant. In a build with assertions, an unexpected success therefore aborts the process inside the test, and the tests after it do not run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an exception without mentioning the file that was installed or the server that accepted it.

Take the `renamed.jar` case as an example. Suppose the detection by contents broke and the installation on `neo` succeeded. Today the expression stops at `.error()`, before `expectError` can compare anything with 400. With a checked read, the test records a failure such as "InstallSVC installed voicechat.jar on neo", and then a second one, because the empty `Error` it gets back has code 0 rather than 400. The run then carries on with the servers `old`, `fab` and `ghost`.

I put this into a small free function, `installError`, which runs the installation with an empty stop token, reports a success through `ADD_FAILURE` and otherwise returns the error. It returns the `Error` by value, because the `Result` it comes from is local to the function. `expectError` already receives a const `Error`, so a temporary should suit it equally well.

The alternative is to write `auto r = ...; ASSERT_FALSE(r.ok());` at each call. That adds two lines to every check, and inside a loop the assertion ends the whole test at the first bad case. I also considered doing the comparison inside the helper, but `expectError` already does that job, and I do not want a second place that decides how a code and a text are compared. Keeping it at the call site leaves the expected values where a reader looks for them.

For a correct program the results are the same. The server `ghost` gives an error with code 404 and the text 服务器「ghost」不存在. Today that error goes from `.error()` to `expectError`, and afterwards it goes through `installError` to the same `expectError` with the same two expected values. The helper does not touch the code or the message.

`RefusesBeforeAnyRequest` has four checks that differ in the server, the code and the text, so they become a table. The check that the fake received no request moves into the loop. Today it stands once at the end, so a stray request says nothing about which server caused it. Inside the loop, the `SCOPED_TRACE` with the server name points at the first one that sent something.

The two tests about bad listings do the same thing with different data: serve a list, install on `neo`, compare the error, and confirm that `downloads()` is zero. One has a table of file records plus a separate check for the empty list, and the other loops over four JSON values. I join them into one table whose rows carry the whole list, the code and the expected text. The five file records, the empty list and the four values of the wrong shape all stay, which makes ten rows.

Joining them means that the names `BadFileRecordsAre502WithoutDownload` and `AVersionListOfTheWrongShapeIs502` go away in favour of `AnUnusableListingFailsWithoutDownload`. Anyone who filters by the old names has to use the new one. I accept that because each row has its own trace name, so a failure still identifies its case. It also closes a small gap: the empty list is served after the present download check in its test, so nothing there confirms that it fetches no jar. Checking `downloads()` per row covers it.

Sharing one `Service` across all ten rows is not a new assumption. Both present loops already change the served list between installations on the same service, and each attempt gets its answer from the new list. The rows for bad file records use a local lambda, `listing`, which fills in the version, type, date and loader that those records have in common, so a row shows only the URL, the file name and the hash that matter.

In the tables I keep the expected text as `const char*`. Today `expectError` is called with string literals here, and a pointer to the same characters is the closest match to that. The two longer messages that several rows share get a name each, `badFile` and `notAList`, so that a wording change is made once.

`OneInstallationAtATime` needs more than the helper. It starts a `std::thread` and then has an `ASSERT_TRUE` before `t.join()`. If the list request does not arrive in time, the assertion returns from the test, the joinable thread is destroyed, and `std::terminate` ends the process. A `std::jthread` passes its own stop token to the installation, and its destructor requests the stop and joins. The separate `std::stop_source` is then unnecessary. Because the thread is declared after `s` and `first`, it is joined before either of them is destroyed.

On the normal path that test keeps its order: wait for the request, check that `a` and `b` both get 409, request the stop, join, and look at the first result. The check that the first installation failed becomes an `ASSERT_FALSE`, because the next line reads `first->error().code()`, which has the same precondition on `error()`. The expected 502 stays as it is.

The remaining single checks, for a file of the same name, for the fabric jar and for a name taken during the download, only switch to `installError`. Their checks on the contents of `mods` and on the number of downloads stay, since they describe what a failed installation leaves behind. What the tests should pin down is unchanged: the exact code and text of each refusal, and how far the attempt got. The whole suite still has to be built and run to confirm it, in particular that the toolchain provides `std::jthread`, which is likely given that `std::stop_token` is already in use.

@@ -37,6 +37,18 @@
           .loaders = {std::move(loader)},
           .game_versions = {std::move(mc)},
           .files = {{.url = "u", .filename = "f.jar", .primary = true, .sha1 = "s"}}};
+}
+
+// The error of an installation that has to fail. A success is reported here as a test failure, and
+// the empty Error returned for it (code 0) fails the caller's check too; calling Result::error()
+// on a success would abort the whole test program instead.
+Error installError(Service& s, const std::string& inst) {
+  auto r = s.InstallSVC({}, inst);
+  if (r.ok()) {
+    ADD_FAILURE() << "InstallSVC installed " << r->file << " on " << inst;
+    return Error();
+  }
+  return r.error();
 }
 
 // Ranking as traced by the cases: release beats beta, which beats alpha, and an unknown type ranks
@@ -152,59 +164,69 @@
   addServer("old", "forge", "1.20");
   addServer("fab", "fabric", "1.21.1");
   Service s(deps());
-  expectError(s.InstallSVC({}, "neo").error(), 400,
-              "mods 里已经有 Simple Voice Chat 2.5（renamed.jar），不用再装");
-  expectError(s.InstallSVC({}, "old").error(), 400,
-              "桥接模组要 Forge 1.20.1 或更新（这台是 1.20）：更早的 Forge 没有它用的加载方式");
-  expectError(s.InstallSVC({}, "fab").error(), 400,
-              "Fabric 版的桥接模组还没做，现在只支持 NeoForge 和 Forge 服");
-  expectError(s.InstallSVC({}, "ghost").error(), 404, "服务器「ghost」不存在");
-  EXPECT_EQ(modrinth_.Requests().size(), 0u);
-}
-
-// Each bad record gives 502 before any download: a space in the name, a non-.jar file, another
-// host, https to the fake's own port, or a SHA-1 that is not 40 hex digits. An empty list gives
-// 404 naming the loader and game version.
-TEST_F(SVCInstallTest, BadFileRecordsAre502WithoutDownload) {
-  auto dir = addServer("neo");
+  struct Case {
+    std::string inst;
+    int code;
+    const char* want;
+  } cases[] = {
+      {"neo", 400, "mods 里已经有 Simple Voice Chat 2.5（renamed.jar），不用再装"},
+      {"old", 400,
+       "桥接模组要 Forge 1.20.1 或更新（这台是 1.20）：更早的 Forge 没有它用的加载方式"},
+      {"fab", 400, "Fabric 版的桥接模组还没做，现在只支持 NeoForge 和 Forge 服"},
+      {"ghost", 404, "服务器「ghost」不存在"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inst);
+    expectError(installError(s, c.inst), c.code, c.want);
+    EXPECT_EQ(modrinth_.Requests().size(), 0u);
+  }
+}
+
+// Each listing fails before any download. A bad file record gives 502: a space in the name, a
+// non-.jar file, another host, https to the fake's own port, or a SHA-1 that is not 40 hex digits.
+// An empty list gives 404 naming the loader and game version. An object, a string, an array of
+// numbers and null give 502 as not being a version list.
+TEST_F(SVCInstallTest, AnUnusableListingFailsWithoutDownload) {
+  addServer("neo");
   const std::string sha1(40, 'a');
+  const std::string jarURL = modrinth_.URL("/data/a.jar");
+  // A list of one matching release with this file record.
+  auto listing = [&](const std::string& url, const std::string& file, const std::string& hash) {
+    return Json::array({versionJson("1.21.1-2.5.26", "release", "2024-01-01T00:00:00Z",
+                                    "neoforge", url, file, hash)});
+  };
+  const char* badFile = "Modrinth 给的 1.21.1-2.5.26 的文件信息不对（文件名、地址或 SHA-1）";
+  const char* notAList = "在 Modrinth 上查 Simple Voice Chat 的版本失败：回复的不是版本列表";
   struct Case {
-    std::string name, url, file, sha1;
+    std::string name;
+    Json list;
+    int code;
+    const char* want;
   } cases[] = {
-      {"space in name", modrinth_.URL("/data/a.jar"), "voice chat.jar", sha1},
-      {"zip", modrinth_.URL("/data/a.zip"), "voicechat.zip", sha1},
-      {"other host", "https://example.com/data/a.jar", "voicechat.jar", sha1},
-      {"other scheme", "https://127.0.0.1:" + std::to_string(modrinth_.port()) + "/a.jar",
-       "voicechat.jar", sha1},
-      {"short sha1", modrinth_.URL("/data/a.jar"), "voicechat.jar", "abc"},
+      {"space in name", listing(jarURL, "voice chat.jar", sha1), 502, badFile},
+      {"zip", listing(modrinth_.URL("/data/a.zip"), "voicechat.zip", sha1), 502, badFile},
+      {"other host", listing("https://example.com/data/a.jar", "voicechat.jar", sha1), 502,
+       badFile},
+      {"other scheme",
+       listing("https://127.0.0.1:" + std::to_string(modrinth_.port()) + "/a.jar",
+               "voicechat.jar", sha1),
+       502, badFile},
+      {"short sha1", listing(jarURL, "voicechat.jar", "abc"), 502, badFile},
+      {"empty list", Json::array(), 404,
+       "Modrinth 上没有 neoforge 1.21.1 版的 Simple Voice Chat：可以到 Modrinth 或 "
+       "CurseForge 找相近的版本手动放进 mods"},
+      {"object", Json::object({{"error", "not found"}}), 502, notAList},
+      {"string", Json("versions"), 502, notAList},
+      {"array of numbers", Json::array({1, 2}), 502, notAList},
+      {"null", Json(), 502, notAList},
   };
   Service s(deps());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serveList(Json::array({versionJson("1.21.1-2.5.26", "release", "2024-01-01T00:00:00Z",
-                                       "neoforge", c.url, c.file, c.sha1)}));
-    expectError(s.InstallSVC({}, "neo").error(), 502,
-                "Modrinth 给的 1.21.1-2.5.26 的文件信息不对（文件名、地址或 SHA-1）");
-  }
-  EXPECT_EQ(downloads(), 0u);
-  serveList(Json::array());
-  expectError(s.InstallSVC({}, "neo").error(), 404,
-              "Modrinth 上没有 neoforge 1.21.1 版的 Simple Voice Chat：可以到 Modrinth 或 "
-              "CurseForge 找相近的版本手动放进 mods");
-}
-
-// An object, a string, an array of numbers and null all fail as not being a version list.
-TEST_F(SVCInstallTest, AVersionListOfTheWrongShapeIs502) {
-  addServer("neo");
-  Service s(deps());
-  for (const Json& list :
-       {Json::object({{"error", "not found"}}), Json("versions"), Json::array({1, 2}), Json()}) {
-    SCOPED_TRACE(list.dump());
-    serveList(list);
-    expectError(s.InstallSVC({}, "neo").error(), 502,
-                "在 Modrinth 上查 Simple Voice Chat 的版本失败：回复的不是版本列表");
-  }
-  EXPECT_EQ(downloads(), 0u);
+    serveList(c.list);
+    expectError(installError(s, "neo"), c.code, c.want);
+    EXPECT_EQ(downloads(), 0u);
+  }
 }
 
 // An existing file of the chosen name stops the install with 409 before the download, and the file
@@ -215,7 +237,7 @@
   ASSERT_TRUE(util::WriteFile(dir / "mods" / "voicechat.jar", "mine"));
   serveList(Json::array({serveJar("voicechat.jar", "neoforge", "2.5")}));
   Service s(deps());
-  expectError(s.InstallSVC({}, "neo").error(), 409, "mods 里已经有 voicechat.jar，这次的就不装了");
+  expectError(installError(s, "neo"), 409, "mods 里已经有 voicechat.jar，这次的就不装了");
   EXPECT_EQ(downloads(), 0u);
   EXPECT_EQ(*util::ReadFile(dir / "mods" / "voicechat.jar"), "mine");
 }
@@ -228,7 +250,7 @@
   v["loaders"] = {"neoforge"};  // Modrinth lists it wrongly
   serveList(Json::array({v}));
   Service s(deps());
-  expectError(s.InstallSVC({}, "neo").error(), 502,
+  expectError(installError(s, "neo"), 502,
               "下载的 voicechat-fabric.jar 是给 fabric 的，这台服务器要 neoforge 版，没有安装");
   EXPECT_EQ(downloads(), 1u);
   EXPECT_TRUE(fs::is_empty(dir / "mods"));
@@ -247,8 +269,7 @@
   });
   serveList(Json::array({v}));
   Service s(deps());
-  expectError(s.InstallSVC({}, "neo").error(), 409,
-              "下载期间 mods 里已经有 voicechat.jar，这次的就不装了");
+  expectError(installError(s, "neo"), 409, "下载期间 mods 里已经有 voicechat.jar，这次的就不装了");
   EXPECT_EQ(*util::ReadFile(dir / "mods" / "voicechat.jar"), "mine");
   EXPECT_FALSE(fs::exists(dir / "mods" / ".voicechat.jar.download"));
 }
@@ -260,18 +281,18 @@
   addServer("b");
   modrinth_.Stall(kList, std::chrono::seconds(30), "[]");
   Service s(deps());
-  std::stop_source stop;
   std::optional<Result<SVCResult>> first;
-  std::thread t([&] { first = s.InstallSVC(stop.get_token(), "a"); });
+  // Should a check below end the test early, the thread's destructor cancels and joins.
+  std::jthread t([&](std::stop_token stop) { first = s.InstallSVC(stop, "a"); });
   ASSERT_TRUE(testsupport::Eventually([&] { return modrinth_.Count("GET", kList) == 1; }));
   for (const char* inst : {"a", "b"}) {
     SCOPED_TRACE(inst);
-    expectError(s.InstallSVC({}, inst).error(), 409, "正在安装 Simple Voice Chat，请稍候");
-  }
-  stop.request_stop();
+    expectError(installError(s, inst), 409, "正在安装 Simple Voice Chat，请稍候");
+  }
+  t.request_stop();
   t.join();
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(first->ok());
+  ASSERT_FALSE(first->ok());
   EXPECT_EQ(first->error().code(), 502);
 }
 
